A test cannot use this server to check how a client resumes a download. A route can carry `Accept-Ranges: bytes` among its headers, but a GET with a `Range` header still gets its whole canned response. Routes with status 200 that carry that header should answer a single byte range with 206 and just those bytes, and a range outside the body with 416, both with a matching `Content-Range`. An `If-Range` that no longer matches the route should bring the whole body. Partial holds should count from the start of the part sent. Routes without the header must answer as before.

The gap is where a request meets its route. Once the path is found in `m_routes`, the response is a plain copy of `m_routes.value(routePath)`, and nothing at that point looks at the request's headers. A client that asks for the second half of a file therefore gets the same response as one that asks for all of it.

That matters because this server is already used for download tests: the download manager's tests hold a body back with `holdBodyAfter`, and the quit tests do the same with a report file. Resuming is the natural next thing to test about a download, and it depends on the server understanding `Range`. A client that receives a full 200 response to a resume request normally starts over, so the resumed path in the client is never exercised.

The first question is when to honour a range. Doing it for every route would be simple, but a browser engine also sends `Range` on its own, for example for media, and existing tests probably do not expect a 206 there. I want the behaviour to be opt-in. A separate switch would be more interface than this needs, because `Response` already has a list of headers, and HTTP already has a header with exactly this meaning. A route that carries `Accept-Ranges: bytes` makes a promise to the client, and the server should keep it.

That choice also keeps the effect on present tests small. A route without the header takes an early return and its response stays untouched. The one kind of route that behaves differently is one that already announces ranges and then receives a ranged GET. I consider that unlikely in the current tests, though a quick search for `Accept-Ranges` should confirm it.

Besides the announcement, I require the method to be GET and the route's status to be 200. `Range` is defined for GET, and a route set up to answer with an error or a redirect should keep doing so, whatever range is asked for. The request stores its header names in lower case, so I can look up `range` and `if-range` directly. The response's names are whatever the test typed, so that lookup has to lower them before comparing.

`If-Range` belongs in the same decision. A client that resumes sends back the entity tag or date it saw the first time, so that it does not join the beginning of one version to the end of another. If the value equals the route's `ETag` or `Last-Modified`, the range applies; otherwise the whole body goes out with 200. A tag starting with `W/` never matches, because a weak tag does not promise identical bytes. Dates are compared as text, which is enough when the client echoes what it was given.

For the range itself there are three forms to support. `bytes=4-` runs to the end, `bytes=2-5` includes both positions, and `bytes=-3` asks for the last three bytes. A last position past the end is cut back to the final byte, and a suffix longer than the body means the whole body, still sent as a 206. I parse into `qint64`, so that a large number in the header does not overflow before it is compared with the size.

Anything else leaves the response whole: another unit, several ranges separated by commas, text that is not a number, or a last position before the first. HTTP allows a server to ignore a `Range` header, and a multipart reply would be a lot of code for a test helper that has no evident use for it.

A well-formed range that starts at or beyond the end is a different case, because there the client deserves an error. It gets 416 with an empty body and a `Content-Range` that states the full size. A suffix of zero bytes ends up here too, since its first position equals the size, and so does any well-formed range on an empty body.

Take a route whose body is the ten bytes `0123456789` and which announces ranges. With `Range: bytes=4-`, the present lines hand on status 200 and all ten bytes. With the new ones, `first` is 4 and `last` is 9, so the response becomes status 206 with the body `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=10-`, today's answer is again the full 200, while the new answer is 416 with `bytes */10`.

Holding needs no new arithmetic, but its meaning deserves to be stated. The amount sent before a partial hold is the reply's size minus `response.body.size()`, plus the bounded number of allowed bytes. If the body is cut before that point, the allowance counts from the start of the part. In the example above, `bytes=4-` on a path held after 2 bytes sends `45` at once and `6789` on release. That suits a test that stops a resumed download a second time.

This is why I cut the response as soon as the route is looked up, instead of slicing the finished reply. The later code then works with an ordinary response that happens to have a shorter body, and `response.body.size()` stays correct in the hold calculation. The comment there says that the announced length is that of the full body, which would be wrong for a range, so it has to be reworded. The route table keeps the full body, since only the local copy is changed.

The logic is better kept in free functions local to this source file than written into `handleData`. It needs only the request and the response, both public structs, and no member of the server. One function finds a header in a response, one decides whether the range applies, and one cuts the response. That way the class declaration stays as it is, and the request handling gains a single call.

A test should pin down the three range forms by status, body and `Content-Range`, then the 416 at exactly the body's size, since that is where an off-by-one would show. It should also check that a matching `ETag` in `If-Range` gives a 206 and a changed one a 200 with everything. One ranged request to a route without `Accept-Ranges` should still get its whole body, and one partial hold on a ranged request should show that the count starts at the part.

@@ -3,13 +3,105 @@
  * a client asked for and decide when it gets its answer. Each connection's bytes gather in a
  * buffer until a request is complete; it is then recorded, announced and matched to a route. The
  * reply goes out at once and the connection closes, unless the path is held: then all or part of
- * it waits for release().
+ * it waits for release(). A route that announces "Accept-Ranges: bytes" also answers requests for
+ * a part of its body, the way a client asks when it resumes a download.
  */
 #include "httpserver.h"
 
 #include "signalwaiter.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The value of a header the test gave the response, empty when there is none. The name is passed
+// in lower case; the test may have written it in any.
+QByteArray responseHeader(const HttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the request asks for a part of the body and the route is willing to give one.
+bool rangeApplies(const HttpServer::Request &request, const HttpServer::Response &response)
+{
+    if (request.method != "GET" || !request.headers.contains("range"))
+        return false;
+    // A route that answers with an error or a redirect does so for any range.
+    if (response.status != 200)
+        return false;
+    if (responseHeader(response, "accept-ranges").toLower() != "bytes")
+        return false;
+
+    // With If-Range the client wants the part only if the body is still the one it knows, and the
+    // whole of it otherwise.
+    const QByteArray condition = request.headers.value("if-range");
+    if (condition.isEmpty())
+        return true;
+    // A weak tag does not promise the same bytes, so it never matches.
+    if (condition.startsWith("W/"))
+        return false;
+    return condition == responseHeader(response, "etag")
+        || condition == responseHeader(response, "last-modified");
+}
+
+// Cuts the response down to the range asked for, or turns it into a 416 when the range lies
+// outside the body. A range that is malformed, in another unit or one of several leaves the
+// response whole, as HTTP allows.
+void applyRange(const HttpServer::Request &request, HttpServer::Response &response)
+{
+    if (!rangeApplies(request, response))
+        return;
+
+    const QByteArray range = request.headers.value("range").toLower();
+    const QByteArray unit = "bytes=";
+    const int dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0 || range.contains(','))
+        return;
+
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray lastText = range.mid(dash + 1).trimmed();
+    const qint64 size = response.body.size();
+    // Both positions are inclusive.
+    qint64 first = 0;
+    qint64 last = size - 1;
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        // "-3" asks for the last 3 bytes, or for all when there are fewer.
+        const qint64 count = lastText.toLongLong(&ok);
+        if (!ok || count < 0)
+            return;
+        first = qMax<qint64>(0, size - count);
+    } else {
+        first = firstText.toLongLong(&ok);
+        if (!ok)
+            return;
+        // "4-" runs to the end of the body, and so does a last position beyond it.
+        if (!lastText.isEmpty()) {
+            const qint64 asked = lastText.toLongLong(&ok);
+            if (!ok || asked < first)
+                return;
+            last = qMin(last, asked);
+        }
+    }
+
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(int(first), int(last - first + 1));
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+    }
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -40,6 +132,9 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
 }
 
+// With "Accept-Ranges: bytes" among its headers, a response of status 200 is served in parts to a
+// client that sends Range. Give it an ETag or Last-Modified as well if the client is to resume
+// with If-Range. Without that header a Range is ignored.
 void HttpServer::setRoute(const QByteArray &path, const Response &response)
 {
     m_routes.insert(path, response);
@@ -57,6 +152,7 @@
     m_held.insert(path);
 }
 
+// For a request that gets a range, the bytes count from the start of that range, not of the body.
 void HttpServer::holdBodyAfter(const QByteArray &path, int bodyBytes)
 {
     m_heldBodies.insert(path, bodyBytes);
@@ -154,6 +250,8 @@
     Response response;
     if (m_routes.contains(routePath)) {
         response = m_routes.value(routePath);
+        // Done before the reply is put together, so that its length and a held body go by the part.
+        applyRange(request, response);
     } else if (routePath == "/favicon.ico") {
         response.status = 404;
         response.body = "not found";
@@ -175,7 +273,8 @@
     if (m_heldBodies.contains(routePath)) {
         // The headers plus the allowed part of the body: a reply of 210 bytes with a body of 10,
         // held after 4, sends 204 now and 6 on release. The announced length is that of the full
-        // body, so the client knows more is to come.
+        // body, or of the full part when a range was asked for, so the client knows more is to
+        // come.
         const int sent = reply.size() - response.body.size()
             + qBound(0, m_heldBodies.value(routePath), response.body.size());
         socket->write(reply.left(sent));
